faceHeightPerEm gives up as soon as the first listed font file with an accepted extension cannot be opened by FreeType or has no usable em size. A family with a damaged file or a bitmap face listed first therefore gets no height, even if another matching file is fine. One unusable file should not hide a usable one. The result should be empty only if no ratio can be obtained.

Today fontFileOf returns the first path that passes isFileJuceLoads, and faceHeightPerEm hands just that path to FT_New_Face. The choice is made on the extension alone, before anything has looked inside the file. If FT_New_Face fails, or units_per_EM is not positive, ratio stays empty and the function returns it. By then the font set and its remaining entries are gone, so there is nothing left to try.

Take a family where fontconfig lists a .pcf bitmap face with units_per_EM of 0 first, then a .ttf with ascender 1900, descender -500 and 2048 units per em. The present lines pick the .pcf, fail the units_per_EM check and return an empty optional. With the new lines the .pcf yields nothing, the loop moves on, and the .ttf gives 2400 / 2048, about 1.17. If the .ttf comes first, both versions return about 1.17, so a family whose first accepted file already works gets the same answer as before.

I want the decision about usability to sit where the candidates are. The measuring code moves into heightPerEmIn, which opens one path, returns the ratio or nothing, and releases the face whenever it was opened. The fontconfig loop becomes firstHeightPerEm and returns the first ratio it obtains. The alternative is to return all accepted paths in a vector and loop over them in faceHeightPerEm, but that copies strings for files that are usually never opened. Having fontFileOf merely check that a file opens would mean opening the chosen file twice. Measuring inside the loop avoids both.

The string from FcPatternGetString belongs to the font set. The copy into std::string existed because the path outlived that set, and now it is used only while the set is alive, so the copy can go and its comment has to change. FreeType must now be initialised before the fontconfig lookup, so a family that is not installed also pays for FT_Init_FreeType. I accept that, because it keeps a single library handle for all candidates. faceHeightPerEm still calls FT_Done_FreeType once, after the search. The opening comment of the file describes the old selection rule, so it needs correcting too.

The public signature stays, and an empty optional remains the only failure signal; the difference a caller can notice is a ratio where there used to be none. A test should install an unusable file and a good one under the same family and style, and expect the good file's ratio. The order in which fontconfig lists them probably should not be relied on, so the test needs to make sure that the unusable file really comes first. A second case with only the unusable file should still expect an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Works out how tall an installed font face is relative to its em. A family and style go to
- * fontconfig, which lists matching files; the first one with an extension on the short list is
- * opened with FreeType, and its ascender and descender give the ratio. A failure at any stage
- * comes back as an empty optional.
+ * fontconfig, which lists matching files; those with an extension on the short list are opened
+ * with FreeType in turn, and the ascender and descender of the first usable one give the ratio.
+ * If none is usable, or a library fails, the result is an empty optional.
  */
 #include "render/font_face_metrics.h"
 
@@ -31,7 +31,20 @@
     return std::find(loaded.begin(), loaded.end(), extension) != loaded.end();
 }
 
-std::optional<std::string> fontFileOf(const std::string& family, const std::string& style) {
+std::optional<double> heightPerEmIn(FT_Library library, const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0) return std::nullopt;
+    std::optional<double> ratio;
+    // Descender is normally negative, so subtracting adds its depth: 1900 and -500 at 2048
+    // units per em give 2400 / 2048, about 1.17. Faces without an em size, such as bitmap
+    // ones, leave the ratio empty and avoid a division by zero.
+    if (face->units_per_EM > 0 && face->ascender - face->descender > 0)
+        ratio = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
+    FT_Done_Face(face);
+    return ratio;
+}
+
+std::optional<double> firstHeightPerEm(FT_Library library, const std::string& family, const std::string& style) {
     const auto* familyText = reinterpret_cast<const FcChar8*>(family.c_str());
     const auto* styleText = reinterpret_cast<const FcChar8*>(style.c_str());
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
@@ -48,10 +61,12 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-        // The string belongs to the font set, so it is copied before the set is destroyed on
-        // return.
-        std::string path(reinterpret_cast<const char*>(file));
-        if (isFileJuceLoads(path)) return path;
+        // The string belongs to the font set, which outlives this loop, so it needs no copy.
+        const auto* path = reinterpret_cast<const char*>(file);
+        if (!isFileJuceLoads(path)) continue;
+        // A listed file can still be unusable: damaged since fontconfig scanned it, or a bitmap
+        // face without an em size. The next match may do better.
+        if (const auto ratio = heightPerEmIn(library, path)) return ratio;
     }
     return std::nullopt;
 }
@@ -59,20 +74,9 @@
 }  // namespace
 
 std::optional<double> faceHeightPerEm(const std::string& family, const std::string& style) {
-    const auto path = fontFileOf(family, style);
-    if (!path) return std::nullopt;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    std::optional<double> ratio;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path->c_str(), 0, &face) == 0) {
-        // Descender is normally negative, so subtracting adds its depth: 1900 and -500 at 2048
-        // units per em give 2400 / 2048, about 1.17. Faces without an em size, such as bitmap
-        // ones, leave the ratio empty and avoid a division by zero.
-        if (face->units_per_EM > 0 && face->ascender - face->descender > 0)
-            ratio = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
-        FT_Done_Face(face);
-    }
+    const auto ratio = firstHeightPerEm(library, family, style);
     FT_Done_FreeType(library);
     return ratio;
 }
